The progress sequence of CleanPrivacyItems is tested only with every item unticked, so the tests would not notice an item cleaned at the wrong step of the bar. They also do not check that temporary internet files, browser history and Windows temporary files each reach the right routine. Please cover both, so that a misplaced step or a swapped routine fails a test.

NothingTickedStillStepsTheBarFromOneToNine expects Run to return 1 to 9 and then 9 again, and expects Routines.Calls to be empty. This fixes the numbers, but with nothing ticked it cannot relate a number to a cleaning routine. The declaration of CleanPrivacyItems promises more: the position is 1 at the start, goes up by one after each of items 0 to 7, and is the maximum at the end. If the bar moved before an item's routine ran instead of after it, Run would still return the same ten positions and this test would still pass.

The cause is that positions and calls are collected in two separate vectors, so their relative order is lost. I can restore it by calling CleanPrivacyItems directly, with a callback that pushes each position as text into Routines.Calls. That vector then holds one sequence of positions and routine names. Changing Run to return such a mixed list would also work, but the present expectation compares its result with a vector of int, so I leave Run alone.

I tick one item of PrivacyItems() at a time, because a misplaced call then stands out, and SCOPED_TRACE with the item's Caption says which item failed. A plain Run comes first and must record exactly one call. I insert that call's name into the ten expected positions at the item's step, and compare the result with the mixed list. For the first item, Run gives 1, 2, 3 and so on, which says nothing about the routine. The mixed list must start with "1", the routine's name, "2". The last item is the edge case: its routine has to stand between the two nines, which also explains why the sequence ends with 9 twice. Taking the name from the recorded call means that the loop does not have to assume which caption belongs to which routine. Each item is unticked again before the next one, so its setting does not leak into the following pass.

That loop deliberately does not notice two routines being swapped, since it accepts whatever name was recorded. The opening comment speaks of CleanRecentFolders and the recycle bin's error, but of no check for temporary internet files, history or temporary folders. A second test therefore ticks those three settings one after another, with a run for each. The recorder keeps its calls across runs, so a single comparison with "internet", "history", "temp" is enough. If the first two were exchanged, the list would begin with "history" and the test would fail. Because only one setting is on in each run, this expectation depends on the order of my runs and not on the order of the items.

The opening comment summarises what the tests check, so it should mention the step of each item and the three routines as well. Both tests rest on behaviour that the interface already describes, so the cleaning code itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CleanPrivacyItems with a routines object that records the name of each call and a message
  * box hook that collects shown texts. The fixture unticks every item, each test ticks what it
  * needs, and Run returns the progress positions passed to the callback. The tests check the fixed
- * progress sequence and the order in which routines run. They also check that three items share
- * CleanRecentFolders and that the recycle bin's error string is shown.
+ * progress sequence, the order in which routines run and the step at which each item runs when
+ * ticked alone. They also check that three items share CleanRecentFolders, that temporary internet
+ * files, history and temporary folders each reach their own routine, and that the recycle bin's
+ * error string is shown.
  */
 #include "core/IMessageBoxHook.h"
 #include "core/PrivacyItems.h"
@@ -71,6 +73,40 @@
     EXPECT_TRUE(Routines.Calls.empty());
 }
 
+TEST_F(PrivacyCleaning, EachItemAloneRunsOnceAtItsOwnStep) {
+    const std::vector<std::string> bar{"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"};
+    int step = 0;
+    for (const auto& item : PrivacyItems()) {
+        SCOPED_TRACE(item.Caption);
+        ++step;
+        (Setting.*item.Set)(true);
+        Routines.Calls.clear();
+        Run();
+        ASSERT_EQ(Routines.Calls.size(), 1u);
+        auto expected = bar;
+        expected.insert(expected.begin() + step, Routines.Calls.front());
+        // Positions go into the same list as the calls, which shows where the routine runs.
+        Routines.Calls.clear();
+        CleanPrivacyItems(Setting, Routines,
+                          [&](int p) { Routines.Calls.push_back(std::to_string(p)); });
+        EXPECT_EQ(Routines.Calls, expected);
+        (Setting.*item.Set)(false);
+    }
+}
+
+TEST_F(PrivacyCleaning, InternetFilesHistoryAndTempFilesReachTheirOwnRoutines) {
+    // One setting is on in each run; the calls of the three runs add up.
+    Setting.SetIfClean_Internet_Explorer_Temporary_Files(true);
+    Run();
+    Setting.SetIfClean_Internet_Explorer_Temporary_Files(false);
+    Setting.SetIfClean_Internet_Explorer_History(true);
+    Run();
+    Setting.SetIfClean_Internet_Explorer_History(false);
+    Setting.SetIfClean_Windows_Temporary_Files(true);
+    Run();
+    EXPECT_EQ(Routines.Calls, (std::vector<std::string>{"internet", "history", "temp"}));
+}
+
 TEST_F(PrivacyCleaning, ItemsRunInOrderAndTheRecentRoutineServesThree) {
     Setting.SetIfClean_Broken_ShutCuts(true);
     Setting.SetIfClean_Windows_Run_History(true);
